In the class breakdown panel, each title starts right after its own row's count, so titles shift sideways when counts have different numbers of digits. Line the counts up on their right edge and start the titles at a common position, so the rows scan as columns.

Each row is a separate widget with its own horizontal layout, and the count goes in as a plain `textLabel` with nothing tying its width to the other rows. The label is therefore only as wide as its own text, and the title follows directly after it. With counts "7" and "1204" in `Theme::captionMono()`, the first label is one digit wide and the second is four, so the second title starts about three digit widths further right. The monospaced font suggests that the digits are meant to be compared down the panel, which does not work while they sit at different offsets.

The width has to be agreed across rows, so it belongs in the constructor, once every row exists. A single `QGridLayout` would also align the columns, but it would break up the per-row widget that `rowWidget` returns, and I want to keep that intact. Measuring the strings with `QFontMetrics` beforehand is another option, but the label's own `sizeHint()` is what the layout uses, so taking the largest hint avoids any mismatch. To find the labels I give them the object name `breakdownCount`, in the same way that the fate label is already named.

With the same two counts, both labels get the four-digit width as their minimum, and "7" sits under the "4" of "1204" because the text is right-aligned. This assumes that the icons are equally wide, which is probably so, since they are all requested at one `iconSize`. A single row keeps its present width, because the maximum is its own hint. An empty map yields no labels, so both loops do nothing. The unparsable notice is created afterwards and is not affected.

A test should build the panel with counts of different lengths and check that the `breakdownCount` labels share one minimum width, equal to the largest size hint, and are right-aligned. It should also cover an empty map.

@@ -49,7 +49,11 @@
     icon->setPixmap(Symbols::tintedPixmap(row.symbol, iconSize, tint));
     layout->addWidget(icon);
 
-    layout->addWidget(textLabel(row.count, Theme::captionMono(), widget));
+    // Right-aligned, so that the digits line up once the constructor has given all counts one width.
+    auto* count = textLabel(row.count, Theme::captionMono(), widget);
+    count->setObjectName(u"breakdownCount"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
     layout->addWidget(textLabel(row.title, Theme::font(TextStyle::caption), widget));
     auto* fate = textLabel(row.fate, Theme::font(TextStyle::caption2), widget);
     fate->setObjectName(u"breakdownFate"_s);
@@ -73,6 +77,16 @@
     // so an empty map gives no rows.
     for (const auto& row : CwdClassBreakdownPresenter::rows(counts, rewriteHistory))
         layout->addWidget(rowWidget(row, this));
+
+    // Each row has a layout of its own, so the count column is aligned here: every count is made
+    // as wide as the widest one, and the titles start at the same position.
+    const auto countLabels = findChildren<QLabel*>(u"breakdownCount"_s);
+    int countWidth = 0;
+    for (const auto* label : countLabels)
+        countWidth = qMax(countWidth, label->sizeHint().width());
+    for (auto* label : countLabels)
+        label->setMinimumWidth(countWidth);
+
     if (const auto notice = CwdClassBreakdownPresenter::unparsableNotice(unparsableLines)) {
         auto* label = textLabel(*notice, Theme::font(TextStyle::caption2), this);
         label->setObjectName(u"unparsableNotice"_s);
